Strict loading of a parameter file says nothing when section [Param] gives the same key different values on several lines. One of the values is taken and the others are ignored, so a set can go to the gimbal with a value the user thought was replaced. Such a key should be reported as a problem that clamping leaves alone, with the line numbers, unless it is already reported as missing or unreadable. Lines that repeat the same text are fine. If the file cannot be read for this check, loading should give the usual read error.

The strict load exists so that a set which goes to the gimbal unseen is exactly what the file states. It covers missing keys, unreadable text, values the frames would change and values the panel refuses. It does not cover a key that stands twice in section [Param] with two different values. In that case the file does not state one value at all, and the load still returns a record as if it did.

The cause is the interface the checks work through. `document.Find(kParamFileSection, key)` returns at most one text per key, so by the time any check runs, the other line has already vanished. `CheckCarriage` and `CheckRanges` both judge `file.params`, which is built from that single text. Neither of them can notice a second line.

Take a file where line 40 says `m_roll_pid_kp=12` and line 95 says `m_roll_pid_kp=21`. Today `Find` yields one of them, probably the first, and 12 is a perfectly good number. If it is within range and the frame carries it, there is no problem entry, and the user who appended line 95 uploads 12. With the new check the key gets an entry whose reason is "given different values on lines 40, 95".

`IniDocument` offers no way to list lines or keys, and I want to keep this change inside the strict check instead of widening a class that other code shares. So `ReadKeyLines` reads the file a second time with `std::ifstream` and collects, for each parameter key, the line numbers and texts. This runs after the document has been read and at least one key has been found, so a file that is not a parameter file still gets its present error and never reaches the second read.

The scanner has to agree with the INI rules in use: section and key names compare without regard to ASCII case, and values are trimmed and lose one pair of enclosing double quotes. For keys I can rely on `FindParamField`, which already ignores ASCII case and gives me the table's spelling to group by. For the section name I need a small comparison of my own, and I write it without `std::tolower` so that the locale plays no part. Comment lines need no rule, because a leading ";" or "#" becomes part of the name and then no field matches.

I compare the collected lines with each other and not with the text from `Find`. If my trimming ever differed from `IniDocument` in some corner, comparing against `Find` could accuse a key that stands only once. Comparing the lines among themselves makes that impossible, since a single line always agrees with itself. It also means the check does not depend on which of the lines `Find` prefers.

The comparison is on text, not on numeric value. Two lines that both say 12 produce nothing, because whichever one is used the result is the same. Lines that say 5 and 5.0 are reported even though they mean the same number. I accept that, because the strict reading can afford to ask for one line to be deleted. Comparing parsed values would also need special treatment for the calibration block, which `SameValue` does not compare at all.

A section that opens twice is treated as one section. If the second [Param] block repeats a key with another value, the reader of the file faces the same contradiction as with two adjacent lines, so it deserves the same report. A header without a closing bracket takes the rest of the line as its name. That errs towards leaving the parameter section, which can miss a repeat but does not invent one.

The reason gives line numbers and not the values. A calibration block is 272 digits long, and two such blocks in a message would be unreadable, while two numbers take the user straight to the lines. The entry's `text` still holds the value that `Find` gives, as it does for the other problems.

For the kind I use `ParamProblemKind::Unreadable`. A new enumerator would have to go into the header and would probably touch the command-line tools as well. The header says that only the first and last kinds may be waived by the user, and a contradiction should not be waived. `Clamp` acts only on `OutOfRange` and `NotCarried`, so it also leaves these keys alone, which is right: moving one of two rival values into range would settle the question by accident.

That makes the order of checks matter. `CheckRepeats` runs after the text checks and before `CheckCarriage` and `CheckRanges`. A key whose text is already unreadable keeps the reason it has now. A key that is out of range and also contradicted is reported as contradicted, because `CheckRanges` skips any earlier problem that is not `Missing`. Until now such a key would be clamped, and from now on it stays in the list, so `ClampOutOfRangeValues` gives a different result for that file.

The second read can fail even though the first succeeded, for example when the file is deleted in between. Passing over that quietly would let the strict load vouch for something it did not check. `CheckRepeats` therefore returns false, and the load sets `file.error` through `ReadFailure`, the same wording that any other unreadable file gets. A file rewritten between the two reads could in theory give line numbers that do not match the loaded values, which I consider too unlikely to guard against here.

The callers keep their interface. The upload and diff tools call `LoadParamFileStrictly` and work with the result, and they probably print the problem list as it stands, so the new reason should appear there without further work. I still have to check how each tool treats an entry of kind `Unreadable`. `ValuesThePanelRefuses` works on a record and not on a file, so the dialog is not affected by this.

Tests should pin down the pair 12 and 21, with the exact line numbers, the kind and the text of the entry. Further cases are a repeat with equal text, which must give no problem, a repeat that differs only in the case of the key's spelling, and a commented-out second line. One more should place an out-of-range value beside a different one, and confirm that clamping returns no change for that key and leaves its problem in the list.

@@ -1,10 +1,11 @@
 /*
- * Loads a parameter file strictly. It reports keys that are missing, unreadable, refused by the
- * panel's ranges or changed by the parameter page frames, and it can clamp numeric problems into
- * range. LoadParamFileStrictly first parses every key as a normal load would and checks its text.
- * CheckCarriage and then CheckRanges add problems only for keys not already reported; CheckRanges
- * may also reclassify a missing key whose default is refused. ClampOutOfRangeValues works on the
- * resulting list and removes each problem it cures.
+ * Loads a parameter file strictly. It reports keys that are missing, unreadable, given different
+ * values on several lines, refused by the panel's ranges or changed by the parameter page frames,
+ * and it can clamp numeric problems into range. LoadParamFileStrictly first parses every key as a
+ * normal load would and checks its text. CheckRepeats, CheckCarriage and then CheckRanges add
+ * problems only for keys not already reported; CheckRanges may also reclassify a missing key whose
+ * default is refused. ClampOutOfRangeValues works on the resulting list and removes each problem it
+ * cures.
  */
 #include "params/param_file_check.h"
 
@@ -19,6 +20,8 @@
 #include <charconv>
 #include <cmath>
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <optional>
 #include <type_traits>
 #include <variant>
@@ -34,6 +37,35 @@
         text.remove_prefix(1);
     }
     return text;
+}
+
+// Cuts the white space around a name or a value, the '\r' of a line end included.
+std::string_view Trimmed(std::string_view text)
+{
+    constexpr std::string_view kWhiteSpace = " \t\r\n\v\f";
+    const size_t first = text.find_first_not_of(kWhiteSpace);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kWhiteSpace) - first + 1);
+}
+
+// A value without the white space and the one pair of double quotes around it.
+std::string_view IniValueOf(std::string_view text)
+{
+    text = Trimmed(text);
+    if (text.size() >= 2 && text.starts_with('"') && text.ends_with('"')) {
+        text = text.substr(1, text.size() - 2);
+    }
+    return text;
+}
+
+// Compares section names without regard to ASCII case, whatever the locale.
+bool SameIniName(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [lower](char x, char y) { return lower(x) == lower(y); });
 }
 
 template <typename Number> bool ParsesWholly(std::string_view text, Number& value)
@@ -101,6 +133,69 @@
     return std::nullopt;
 }
 
+// One line of the file that gives a key a value.
+struct KeyLine {
+    size_t number; // counted from 1
+    std::string text;
+};
+
+// The lines of each parameter key in file order, under the key as the table spells it.
+using KeyLines = std::map<std::string, std::vector<KeyLine>>;
+
+// IniDocument gives one value per key, so the lines come from the file
+// itself. Returns nothing when the file cannot be read to its end.
+std::optional<KeyLines> ReadKeyLines(const std::string& path)
+{
+    std::ifstream stream(path, std::ios::binary);
+    if (!stream) {
+        return std::nullopt;
+    }
+    KeyLines lines;
+    bool in_param_section = false;
+    std::string raw;
+    for (size_t number = 1; std::getline(stream, raw); ++number) {
+        std::string_view line = raw;
+        if (number == 1 && line.starts_with("\xEF\xBB\xBF")) {
+            line.remove_prefix(3); // the UTF-8 byte order mark
+        }
+        line = Trimmed(line);
+        if (line.starts_with('[')) {
+            // A section that opens twice counts as one, so its later lines are compared too.
+            const std::string_view name = line.substr(1, line.find(']') - 1);
+            in_param_section = SameIniName(Trimmed(name), kParamFileSection);
+            continue;
+        }
+        const size_t equals = line.find('=');
+        if (!in_param_section || equals == std::string_view::npos) {
+            continue;
+        }
+        // The mark of a commented-out line is part of the name here, so no field matches it.
+        if (const ParamField* field = FindParamField(Trimmed(line.substr(0, equals)))) {
+            lines[field->key].push_back({number, std::string(IniValueOf(line.substr(equals + 1)))});
+        }
+    }
+    if (stream.bad()) {
+        return std::nullopt;
+    }
+    return lines;
+}
+
+// Names the lines of a key when their texts differ; a mere repetition is no problem.
+std::optional<std::string> RepeatProblem(const std::vector<KeyLine>& lines)
+{
+    const bool agree = std::all_of(lines.begin(), lines.end(), [&lines](const KeyLine& line) {
+        return line.text == lines.front().text;
+    });
+    if (agree) {
+        return std::nullopt;
+    }
+    std::string numbers;
+    for (const KeyLine& line : lines) {
+        numbers += (numbers.empty() ? "" : ", ") + std::to_string(line.number);
+    }
+    return "given different values on lines " + numbers;
+}
+
 std::optional<std::string> RangeProblem(const PanelBinding& binding, const GimbalParams& params)
 {
     // CheckPanelValue returns the accepted range only when the value is refused, so nullopt means
@@ -122,9 +217,32 @@
     return found == problems.end() ? nullptr : &*found;
 }
 
-// Judges every bound value by its control's range. An unreadable or
-// uncarried text is not judged again; a missing key is, since its default
-// would go out.
+// Names every key whose lines disagree, unless it is already reported. False
+// when the file cannot be read for it.
+bool CheckRepeats(const std::string& path, const IniDocument& document, StrictParamFile& file)
+{
+    const std::optional<KeyLines> key_lines = ReadKeyLines(path);
+    if (!key_lines) {
+        return false;
+    }
+    for (const ParamField& field : ParamFieldTable()) {
+        const auto found = key_lines->find(field.key);
+        if (found == key_lines->end() || FindProblem(file.problems, field.key) != nullptr) {
+            continue;
+        }
+        if (const std::optional<std::string> reason = RepeatProblem(found->second)) {
+            // Unreadable, because the file does not state one value; neither a waiver nor
+            // clamping may choose between the lines.
+            file.problems.push_back({field.key, document.Find(kParamFileSection, field.key).value_or(""),
+                                     *reason, ParamProblemKind::Unreadable});
+        }
+    }
+    return true;
+}
+
+// Judges every bound value by its control's range. An unreadable,
+// contradicted or uncarried text is not judged again; a missing key is,
+// since its default would go out.
 void CheckRanges(const IniDocument& document, StrictParamFile& file)
 {
     for (const RefusedPanelValue& refused : ValuesThePanelRefuses(file.params)) {
@@ -231,6 +349,7 @@
 }
 
 // Clamps the problem's value; false, changing nothing, when that is no cure.
+// It is none for a key whose lines disagree, even if the value is out of range.
 bool Clamp(const ParamFileProblem& problem, GimbalParams& params, std::vector<ClampedValue>& changes)
 {
     const PanelBinding* binding = FindPanelBindingByKey(problem.key);
@@ -292,8 +411,14 @@
                      std::string(kParamFileSection) + "])";
         return file;
     }
-    // Carriage is checked first, so a value that is both refused and not carried is reported as
-    // NotCarried. CheckRanges skips keys already reported unless they are Missing.
+    // Repeats are checked before the values, so that a key whose lines disagree is reported as such
+    // and never clamped. A file that cannot be read again is not vouched for.
+    if (!CheckRepeats(path, document, file)) {
+        file.error = ReadFailure(path);
+        return file;
+    }
+    // Carriage is checked before ranges, so a value that is both refused and not carried is reported
+    // as NotCarried. CheckRanges skips keys already reported unless they are Missing.
     CheckCarriage(document, file);
     CheckRanges(document, file);
     return file;
